On the title menu, the L, C, Home and End keys currently do nothing, so a keyboard player has no direct way to the saved games or the settings. L should open the load page and C the configuration page, just as choosing those items does. Home should light the first item and End the last, without choosing it, so that a new game or quitting still needs confirmation.

In the title menu's key handling, a code without its own case falls to the `default` branch. That branch never looks at the code. It only asks whether `items.keyIndex` is -1, and if so it sets `items.hover` and `items.keyIndex` from `in.HitTest(window)`. L, C, Home and End all end up there, so pressing them has no effect of its own. The arrow keys probably step round the item ring one at a time, which makes the load and configuration pages several presses away.

I want a small table in the anonymous namespace that maps a key code to an item and says whether the key chooses the item or only lights it. The `default` branch looks the code up first and falls through to the present pointer rule when there is no match. Four more `case` labels would also work, but they would scatter item numbers through the switch and repeat the same two actions. The table keeps each key next to its item, and the lookup returns null for other codes, much as `FindPixelFormat` does for pixel formats.

The two kinds of key differ on purpose. The letters go through `ChooseItem` with 3 and 5, so they should behave exactly like a click on those items, including when the target screen is missing. I still have to check these two numbers against `ChooseItem`. Home and End set `items.hover` and `items.keyIndex` together, because the hovered item is the one drawn lit and probably the one Enter takes. They must not choose, since the first item probably starts a new game and the last one quits. For End I use `TitleScreen::kItemCount - 1` instead of a literal, so it follows the size of the menu.

Take `items.keyIndex` at 2 and press L, which is code 76. Today the `default` branch finds that `keyIndex` is not -1 and changes nothing; with the table, `ChooseItem(3)` is called. With `keyIndex` at 4, Home is code 36 and today leaves 4 lit, whereas afterwards both indexes become 0. End, code 35, sets both to 6, because `kItemCount` is 7. A code outside the table, such as 'X', still reaches the pointer rule: the item lit by key holds, or the hit test decides when `keyIndex` is -1.

One risk is that a letter still held down also acts on the page it has just opened. `screen_input::ReleaseLetter` exists for that purpose, and the opening functions probably call it already, but this should be confirmed. Tests should pin down that L and C select the load and configuration screens, and that they change no screen when the target is null. They should also check that Home and End give 0 and 6 in both `hover` and `keyIndex` without changing the screen or opening the quit box, and that an unlisted key leaves a key-lit item alone.

@@ -19,6 +19,29 @@
 constexpr int32_t kTransitionCrossFade = 20;
 constexpr int32_t kTitleTrack = 1;
 constexpr int32_t kLoadReturnScreen = 1;
+
+// A key that reaches one menu item directly: it either chooses the item or only lights it.
+struct MenuKey {
+    InputCode code;
+    int32_t item;
+    bool chooses;
+};
+
+// Home and End only light the first and the last item, so Enter still has to confirm them.
+constexpr MenuKey kMenuKeys[] = {
+    {platform::VK_HOME, 0, false},
+    {platform::VK_END, TitleScreen::kItemCount - 1, false},
+    {'L', 3, true},
+    {'C', 5, true},
+};
+
+// Null for a code that is not in the table.
+const MenuKey* FindMenuKey(InputCode code) {
+    for (const MenuKey& key : kMenuKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,6 +195,15 @@
         screen_input::SwitchDisplay(calls, code);
         return;
     default:
+        if (const MenuKey* key = FindMenuKey(code)) {
+            // Both indexes are set, as for the arrow keys, so the item gets lit and Enter takes
+            // it.
+            if (key->chooses)
+                ChooseItem(key->item);
+            else
+                items.hover = items.keyIndex = key->item;
+            return;
+        }
         // An item picked by key stays lit while the pointer rests; the pointer counts again once
         // it moves.
         if (items.keyIndex == -1)
